The shared Undo and Redo actions show an edit's text but not whether it belongs to the Map BIN document or the faction layer. Each attached action's status tip should name the document it would change, and be empty when there is nothing to undo or redo.

UpdateActions refreshes the enabled state and the text of m_undo and m_redo, and it never sets a status tip. The text comes from the edit alone. If a Map BIN edit and a faction edit both have the text "Rename", the undo action reads "&Undo Rename" in either case. Because one pair of actions serves two documents, the user can take back a change in a document they are not looking at.

UpdateActions is the right place for this, because the document can change whenever the text does. Latest already returns the stack that Undo or Redo will use, so comparing its result with &m_mapBin is enough to name the document. I prefer the status tip to adding the document to the action text: longer text would widen the menu entries and change labels that other code or tests probably rely on. A small lambda holds the choice of name, so the undo and redo branches cannot drift apart.

With a Map BIN edit "Rename" next to be undone, the action text stays "&Undo Rename", and the status tip becomes "Undo the latest edit of the Map BIN document". If the next edit to redo is on the faction stack, the redo action's tip is "Redo the latest undone edit of the faction layer". When Latest returns a null pointer, the tip is an empty string, so no stale document name stays on a disabled action. One visible consequence is that a status tip set on an attached action elsewhere is now overwritten, just as its text already is. Whether any window sets one still has to be checked.

A test should attach two actions, push one edit to each document and undo twice, checking both tips after every step. That covers the tip moving from one document to the other. It should also check that the undo tip is empty once both edits are undone, and that the action texts are as before. The comment at the top of the file describes the attached actions, so it should mention the status tips too.

@@ -3,7 +3,7 @@
  * them act as one history ordered in time. Each pushed command gets a stamp from a rising counter,
  * and undoing or redoing restamps it, so Latest picks the stack whose next command was touched
  * most recently. Undo, Redo and their texts go to that stack, and every change refreshes the
- * attached actions and emits Changed.
+ * attached actions, whose status tips name the document they would change, and emits Changed.
  */
 #include "app/edithistory.h"
 
@@ -129,15 +129,27 @@
 
 void CEditHistory::UpdateActions()
 {
+    // One pair of actions serves both documents, and an edit's text need not say which of them it
+    // belongs to, so the status tip does. Without a next edit the tip is empty.
+    const auto statusTip = [this](const QUndoStack* stack, const QString& pattern) {
+        if (!stack)
+            return QString();
+        return pattern.arg(stack == &m_mapBin ? QStringLiteral("Map BIN document")
+                                              : QStringLiteral("faction layer"));
+    };
+
     if (m_undo) {
         const QString text = UndoText();
         m_undo->setEnabled(CanUndo());
         m_undo->setText(text.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(text));
+        m_undo->setStatusTip(statusTip(Latest(true), QStringLiteral("Undo the latest edit of the %1")));
     }
     if (m_redo) {
         const QString text = RedoText();
         m_redo->setEnabled(CanRedo());
         m_redo->setText(text.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo %1").arg(text));
+        m_redo->setStatusTip(
+            statusTip(Latest(false), QStringLiteral("Redo the latest undone edit of the %1")));
     }
     emit Changed();
 }
